The reply-wait tests cover an answer that arrives late in just one case: a go after eight unanswered polls. A late copy and a late no go are missing, and so are answers that arrive just before the reminder or just before the wait would run out. An off-by-one mistake there could cost a player the mission although the reply came in time. Please cover go, copy and no go after one to eleven unanswered polls. Also check that a roger in mid-wait does not restart the count, and that a wait following a late go gets its full length.

The late-answer test sets `ReplyCode` to 0, polls eight times, says "go" and polls once more. It then expects `AwaitingReply` and `AwaitingCrewAction` to be 0. That is one answer at one count, and eight lies between the two polls where something happens. The reminder belongs to the sixth unanswered poll and the end of the mission to the twelfth, so the interesting neighbours are answers that arrive after five and after eleven unanswered polls.

Suppose the wait counted a poll before looking at the code. After eleven unanswered polls, a go would then be read at the twelfth poll and could still end the mission. The eight-poll case would not show this, because its go is read at the ninth poll. Likewise, a go after five unanswered polls could trigger a reminder the crew no longer needs. `Timeline` describes its `replyPolls_` as polls of the current reply wait that found no answer, so a poll that finds a go should not count. The tests should hold the code to that.

I cover this with a parameterized suite that combines codes 3, 9 and 4 with one to eleven unanswered polls, giving 33 cases. A loop inside one test would be shorter, but it would have to carry the mission state and the mixer log from one row to the next. After a no go it would also depend on how the poll count is left behind, which these tests do not establish. A parameterized case starts with a fresh fixture, so each combination stands alone and a failure names its code and count.

Take code 3 after five unanswered polls. At present no case in the late-answer test stops there. In the new suite, five polls leave `AwaitingReply` at -1, the go is read at the sixth poll, `RunState` stays 1, and `reminders()` stays 0. With eleven unanswered polls, the single reminder has already played, the go is read at the twelfth poll, and `RunState` is still 1 with no abort call.

For code 4 the count does not matter either, but the result is the opposite: `RunState` becomes 0, exactly one abort call is heard, and `CrewLost` is -1. The loss of the crew follows from `OnPad`, which the radio console fixture sets to 0. For accepted answers I set `CrewLost` to 5 beforehand and expect 5 afterwards. Comparing with a default of 0 would prove less, since 0 is also what an ending on the pad writes.

I set `ReplyCode` directly in the suite instead of going through `say`. The suite is about when the poll acts on a code, and the translation from text to code is a separate step. The roger case is different, because there the question is whether a reply typed in the middle of a wait disturbs the count. It therefore uses `say("roger")`, once after five polls and once after six. The sixth poll must still remind, and the twelfth must still end the mission.

The present code shows only that a roger leaves the wait open, and it says its roger before the first poll of that wait. A count that restarted on every roger would satisfy those lines. It would also let a crew postpone the end for as long as they keep typing. With the new case, a restart after the fifth poll would leave `reminders()` at 0 where 1 is expected.

The last case checks the wait that follows a late go. The existing lines see the next count reach its reminder after an accepted wait, but they stop at the sixth poll. I run a first wait with five, six or eleven unanswered polls, accept it with code 3, and open another with code 0. Five polls must add no reminder, the sixth must add one, and after eleven the mission must still be running. A leftover count of even one would bring the end forward to the eleventh poll. Each round finishes with an accepted go, so the next round starts from a closed wait. Because the mixer log runs through the whole test, reminders are compared with the number heard before the second wait.

All of these cases poll several times in a row, and three places already write a loop for that. I give `poll` a count that defaults to 1, so the plain `poll()` calls keep their meaning. The runs of twenty, eight and five polls then become `poll(20)`, `poll(8)` and `poll(5)`, with the same number of calls as before.

Nothing in the program has to change. The one thing I take from outside these lines is that for a roger `CheckResponse` only turns the text into a code and its answer and leaves the poll count alone. Its description in `Timeline` names the code and the answer but not the poll count, so I would still check its body before relying on the roger case.

@@ -22,7 +22,10 @@
         S().AwaitingReply = -1;
         S().AwaitingCrewAction = 1;
     }
-    void poll() { timeline().CheckResponseCall(); }
+    // Polls `times` times in a row, with nothing said in between.
+    void poll(int times = 1) {
+        for (int n = 0; n < times; ++n) timeline().CheckResponseCall();
+    }
     int reminders() { return plays(1, "doucopy1.wav"); }
     int abortCalls() { return plays(1, "akabort.wav"); }
     // Counts over the mixer's whole log since the test began, so a test with several waits has to
@@ -70,6 +73,34 @@
 INSTANTIATE_TEST_SUITE_P(CodesAndPad, Unanswered,
                          ::testing::Combine(::testing::Values<int16_t>(0, 1, 2),
                                             ::testing::Values<int16_t>(-1, 0)));
+
+struct LateAnswer : ReplyWait, ::testing::WithParamInterface<std::tuple<int16_t, int>> {};
+
+TEST_P(LateAnswer, DecidesTheWaitAtTheNextPoll) {
+    const auto [code, unanswered] = GetParam();
+    const bool accepted = code != 4;
+    // An answer that is there for the sixth poll comes in time to spare the reminder.
+    const int expectedReminders = unanswered >= 6 ? 1 : 0;
+    S().ReplyCode = 0;
+    S().CrewLost = 5; // a value no ending writes
+    poll(unanswered);
+    ASSERT_EQ(S().AwaitingReply, -1);
+    ASSERT_EQ(S().RunState, 1);
+    EXPECT_EQ(reminders(), expectedReminders);
+    S().ReplyCode = code;
+    poll();
+    EXPECT_EQ(S().AwaitingReply, 0);
+    EXPECT_EQ(S().AwaitingCrewAction, 0);
+    EXPECT_EQ(S().RunState, accepted ? 1 : 0);
+    EXPECT_EQ(S().CrewLost, accepted ? 5 : -1);
+    EXPECT_EQ(abortCalls(), accepted ? 0 : 1);
+    EXPECT_EQ(reminders(), expectedReminders);
+}
+
+// A go, a copy and a no go, each after 1 to 11 unanswered polls; the twelfth would end the wait.
+INSTANTIATE_TEST_SUITE_P(CodesAndPolls, LateAnswer,
+                         ::testing::Combine(::testing::Values<int16_t>(3, 9, 4),
+                                            ::testing::Range(1, 12)));
 
 struct Answer {
     int16_t code;
@@ -107,7 +138,7 @@
     S().ReplyCode = 4;
     // Twenty polls go well past the twelfth, and the code is a no go, so only the disabled check
     // holds the ending back.
-    for (int n = 0; n < 20; ++n) poll();
+    poll(20);
     EXPECT_EQ(S().RunState, 1);
     EXPECT_EQ(S().AwaitingReply, -1);
     EXPECT_EQ(S().AwaitingCrewAction, 1);
@@ -116,7 +147,7 @@
 
 TEST_F(ReplyWait, ALateGoEndsTheWaitAndTheNextWaitCountsAfresh) {
     S().ReplyCode = 0;
-    for (int n = 0; n < 8; ++n) poll();
+    poll(8);
     say("go");
     poll();
     EXPECT_EQ(S().AwaitingReply, 0);
@@ -130,11 +161,48 @@
     openWait();
     // Replaces the leftover 3, which would otherwise accept this wait at its first poll.
     say("roger");
-    for (int n = 1; n <= 5; ++n) poll();
+    poll(5);
     EXPECT_EQ(reminders(), 1); // the first wait's only
     poll();
     EXPECT_EQ(reminders(), 2);
     EXPECT_EQ(S().AwaitingReply, -1); // a roger does not end a wait
+}
+
+TEST_F(ReplyWait, ARogerDuringTheWaitDoesNotRestartTheCount) {
+    S().ReplyCode = 0;
+    poll(5);
+    say("roger");
+    poll();
+    EXPECT_EQ(reminders(), 1);
+    say("roger");
+    poll(5);
+    EXPECT_EQ(S().RunState, 1);
+    poll();
+    EXPECT_EQ(S().RunState, 0);
+    EXPECT_EQ(abortCalls(), 1);
+}
+
+TEST_F(ReplyWait, TheWaitAfterALateGoHasItsFullLength) {
+    for (int unanswered : {5, 6, 11}) {
+        SCOPED_TRACE(unanswered);
+        openWait();
+        S().ReplyCode = 0;
+        poll(unanswered);
+        S().ReplyCode = 3;
+        poll();
+        openWait();
+        S().ReplyCode = 0;
+        const int remindersBefore = reminders();
+        poll(5);
+        EXPECT_EQ(reminders(), remindersBefore);
+        poll();
+        EXPECT_EQ(reminders(), remindersBefore + 1);
+        poll(5);
+        EXPECT_EQ(S().RunState, 1);
+        // Closes this wait, so that the next round starts from an accepted one.
+        S().ReplyCode = 3;
+        poll();
+    }
 }
 
 TEST_F(ReplyWait, ANoGoSentWhileNoWaitIsOpenEndsTheNextWaitAtItsFirstPoll) {
